The composition rule tests let wrong rules pass: an audio track index listed twice, a file with fewer tracks than the project lists, and a camera range that ends before the recording starts or overruns both its ends go unchecked. Pin these cases down, so that a mistake there fails a test.

The gap is in what the present checks can tell apart. For audio tracks, indexes 0 and 1 are tried against counts 2 and 3, and then indexes 0 and 2 against count 2. A rule that compares the number of entries with the count and requires each index to be below it gives the expected answer every time, yet it would accept index 0 listed twice for a two-track file. The header says the indexes must be exactly 0 up to the count, so that answer would be wrong. A listing longer than the file is also untried.

The clamp checks have a similar blind spot. The only range that leaves nothing starts after the recording ends. A rule that compares just those two values would still turn {0, 100} against {200, 5000} into a start of 200 and a length of -100. In addition, the only check that cuts the end uses a recording starting at 0, where end and length are both 4700. Confusing the two therefore goes unnoticed.

I add inputs for which the faulty rules and the right one disagree. Indexes 0 and 0 with count 2 must be refused, although the count-and-bound rule accepts them. Indexes 0 and 1 with count 1 must be refused as well. {0, 100} against {200, 5000} must give no range. {0, 6000} against {200, 5000} must give {200, 5000}, because the recording ends at 5200; a rule that takes the length 5000 as the end gives {200, 4800}. A range that lies wholly inside should come back unchanged, which guards against cutting too much.

I extend the two existing tests, since they already hold the project and the ranges I need. The expectations follow from the header's descriptions of both functions, so the rules themselves should need no change. I leave out a range that only touches the recording's edge and tracks listed in reverse order, because the header does not spell out either case.

@@ -76,8 +76,14 @@
   p.source.audio_tracks = {{0, VideoEditAudioRole::system}, {1, VideoEditAudioRole::microphone}};
   EXPECT_TRUE(audio_tracks_match(p, 2));
   EXPECT_FALSE(audio_tracks_match(p, 3));
+  // A file with fewer tracks than the project lists does not fit either.
+  EXPECT_FALSE(audio_tracks_match(p, 1));
   // Two tracks listed as 0 and 2 leave index 1 unnamed, so a matching count is not enough.
   p.source.audio_tracks[1].source_track_index = 2;
+  EXPECT_FALSE(audio_tracks_match(p, 2));
+  // Index 0 listed twice gives a matching count and no index past the file's last track, but index
+  // 1 is still unnamed.
+  p.source.audio_tracks[1].source_track_index = 0;
   EXPECT_FALSE(audio_tracks_match(p, 2));
 }
 
@@ -89,6 +95,13 @@
   EXPECT_EQ(clamp_range({3000, 2000}, camera), (TimeRangeMs{3000, 1700}));
   EXPECT_EQ(clamp_range({0, 1000}, {200, 5000}), (TimeRangeMs{200, 800}));
   EXPECT_EQ(clamp_range({5000, 1000}, camera), std::nullopt);
+  // A range that is over before the recording starts leaves nothing either, and must not come back
+  // with a negative length.
+  EXPECT_EQ(clamp_range({0, 100}, {200, 5000}), std::nullopt);
+  // {200, 5000} ends at 5200, not at 5000. A range reaching past both ends is cut to exactly that,
+  // and one lying inside stays whole.
+  EXPECT_EQ(clamp_range({0, 6000}, {200, 5000}), (TimeRangeMs{200, 5000}));
+  EXPECT_EQ(clamp_range({1000, 500}, {200, 5000}), (TimeRangeMs{1000, 500}));
 }
 
 TEST(CompositionRules, FreezeTimesAreDistinctAndAscending) {
